Some requests reach the library altered, and nobody is told. A connection text, a statement or a marker value with a zero byte inside can be cut at that byte. An information item, statement attribute number or data-source direction too wide for its 16-bit field turns into another number. Such requests should fail as bad arguments without being sent. Their message should name the argument and the reason, and mention UTF-16 when the bytes look like it, without quoting the text. Also, when fetching a diagnostic message fails and leaves no text, the message should say so instead of being empty.

The wrappers copy a caller's arguments into host variables and a status block, and two of those copies can lose something silently. Texts go in with a size of one more than their length, leaving room for a terminating zero. Numbers such as the information item go into the subcode through a `static_cast<int16_t>`. Neither step checks that what the library receives is what the caller meant.

Take the texts first. The host application's convention is that a text ends at its first zero byte, and the size computation in `connect` and `query` follows it. A `std::string` has no such rule and can hold a zero byte anywhere. I have not confirmed how the library reads a long statement out of the data area, but it probably stops at the first zero as well.

A concrete statement shows why this matters. Suppose `sql` is the 13 characters `DELETE FROM t`, a zero byte, and then ` WHERE id = 1`, which makes 27 bytes. Today `query` builds a 28-byte text variable and sends OP_QUERY, and the server most likely executes only `DELETE FROM t`. The outcome can even be a success, so nothing points at the missing condition.

With the check in place, the same call sends nothing. It returns an outcome with status `ST_BADARG` and the message "not sent: the statement has a zero byte at position 14 of 27". The position counts from 1, because a person will look for it in a script or an input file.

The numbers have a similar problem. A statement attribute number arrives as an `int` and travels in the 16-bit subcode. On the usual platforms 65537 becomes 1 there, which in ODBC is the maximum row count. So `set_attribute` with number 65537 quietly changes a different attribute, and `get_attribute` reports that attribute's value as if it were the requested one. After the change both answer "not sent: statement attribute 65537 is outside -32768 to 32767". Connection attributes are not affected, because their number goes through `set_param_plain` as a full `int`, so `attribute_complaint` lets every connection number pass.

The bounds are not the same for every number. The subcode is a signed field, so a statement attribute above 32767 would be read as negative, and 32767 has to be the upper limit. Information items and data-source directions are unsigned 16-bit values in ODBC. An item such as 40000 keeps its 16 bits through the cast, and the library may well read them back correctly. I therefore allow those two up to 65535 and refuse only numbers whose bits would really be lost. Negative numbers down to -32768 still go through as they do now.

The third gap is in `error_message`. It sends OP_GETERROR, ignores the outcome and returns whatever text is in the buffer. If that request itself fails, for instance with status 8 for lack of memory, the result is an empty string. The caller then probably shows an SQLSTATE with nothing after it, which looks like a driver that had nothing to say. The new text in that case is "(the diagnostic message could not be read: status 8)".

I keep the condition there narrow: the replacement is used only when the text is empty and the request also failed. If some text arrived despite a failing status, that text is more useful than my sentence. If the request succeeded with an empty text, then the empty message is the true answer and should stay.

For the refusals I considered throwing an exception, but these methods all report through `outcome`, and their callers test `ok()`. A failed outcome fits the loops and conditions that already exist. `ST_BADARG` is a status the library defines, so a caller that maps statuses to words should already know it. I leave `sqlstate` empty, because no diagnostic record was read and inventing one would make `has_record()` answer wrongly.

The explanation goes into `message`. A caller that prints `message` only next to a diagnostic record would show just the status, so the reporting code still has to be checked for that. The remark beside `message` in the declaration of `outcome` speaks only of OP_GETERROR, and its wording should be widened separately. Even without that, the important part holds: the altered request is not sent, and the outcome is a failure.

Trimming the text at the zero byte, or removing the byte, would be the other obvious approach. Both would mean running something the caller did not write, which is the problem itself. The checks belong in the wrappers because this is where an argument takes the form that cannot hold it, and every caller benefits. The message gives a position and a length but not the text, since a connection text normally contains a password.

The most ordinary source of zero bytes is a script saved as UTF-16. For `SELECT 1` in little-endian form there are 16 bytes, and the first zero is at position 2. The bytes from there run zero, non-zero, zero, so `looks_like_utf16` recognises the pattern and the message ends with "; it looks like UTF-16 text". A byte order mark in front only moves the first zero, and the test starts from that zero, so it still matches. The DELETE example has no second zero, so it gets no hint.

The output parameters need care, because a refused call returns before they are normally filled. `info` clears `*text`, `get_attribute` sets `*value` to 0, which is also what its host variable starts with, and `next_data_source` resets both strings. A caller that ignores the outcome therefore does not see leftovers from an earlier call. One consequence of a refused `query` is that the library hears nothing, so a statement still open on the slot stays open, and the caller's usual clean-up has to free it.

Tests can pass an entry function that counts its calls. They should pin down that a zero byte in the connection text, in the statement and in the second of two values each gives `ST_BADARG` with no call, and that the last of these names value 2. For numbers, 32767 must be sent and 32768 refused as a statement attribute, while 65535 is sent and 65536 refused as an information item. A connection attribute of 65537 must still be sent. Finally, a failing OP_GETERROR without text must give the new sentence, and one that leaves text must return that text unchanged.

@@ -15,7 +15,9 @@
 
 // Every request starts from a status block of SQL_STATUS_MIN bytes naming the connection slot. The
 // callers below use subcode for a per-request argument: the information item, the statement
-// attribute number, the free-statement mode or the data-source direction.
+// attribute number, the free-statement mode or the data-source direction. A caller that gets its
+// argument as a wider int checks it with range_complaint first, since the cast to 16 bits would turn
+// a number that does not fit into another one.
 host_var status_block(int slot, int16_t subcode = 0) {
     host_var st = host_var::raw(SQL_STATUS_MIN);
     status_view view{st};
@@ -56,6 +58,51 @@
     c.type_code = read_i32(rec + FR_TYPE_CODE);
     c.binary = (read_i32(rec + FR_FLAGS) & FR_FLAG_BINARY) != 0;
     return c;
+}
+
+// The outcome of a request that was not sent, because one of its arguments would not reach the
+// library as the caller gave it. The status is the library's own for a bad argument. No diagnostic
+// record exists, so sqlstate stays empty; message says what was wrong.
+outcome refused(int opcode, int slot, const std::string &complaint) {
+    outcome o;
+    o.opcode = opcode;
+    o.status = ST_BADARG;
+    o.slot = slot;
+    o.message = "not sent: " + complaint;
+    return o;
+}
+
+// Two zero bytes with one other byte between them are the mark of plain letters stored in two bytes
+// each, as in a script saved as UTF-16. first_zero is the index of the first zero byte.
+bool looks_like_utf16(const std::string &text, size_t first_zero) {
+    return first_zero + 2 < text.size() && text[first_zero + 1] != 0 && text[first_zero + 2] == 0;
+}
+
+// A text variable ends at its first zero byte, so a text with a zero byte inside would be cut there
+// without notice. Returns the complaint about such a text, which `what` names, or an empty string
+// when the text is fine. The text itself is not quoted: a connection text may hold a password.
+std::string zero_byte_complaint(const std::string &what, const std::string &text) {
+    size_t first_zero = text.find('\0');
+    if (first_zero == std::string::npos) return std::string();
+    std::string complaint = what + " has a zero byte at position " + std::to_string(first_zero + 1) +
+                            " of " + std::to_string(text.size());
+    if (looks_like_utf16(text, first_zero)) complaint += "; it looks like UTF-16 text";
+    return complaint;
+}
+
+// The complaint about a number that the 16-bit subcode cannot carry, or an empty string when it can.
+// highest is INT16_MAX for a number the library reads as signed, and UINT16_MAX for one that ODBC
+// defines as unsigned: its 16 bits survive the cast.
+std::string range_complaint(const std::string &what, int number, int highest) {
+    const int lowest = INT16_MIN;
+    if (number >= lowest && number <= highest) return std::string();
+    return what + " " + std::to_string(number) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// Only a statement attribute travels in the subcode; a connection attribute has a 32-bit field.
+std::string attribute_complaint(bool statement, int number) {
+    return statement ? range_complaint("statement attribute", number, INT16_MAX) : std::string();
 }
 
 } // namespace
@@ -91,9 +138,13 @@
 std::string library::error_message(int slot) {
     host_var st = status_block(slot);
     host_var text = text_buffer();
-    // The outcome of this request is not checked; only the text it leaves is returned.
-    send(OP_GETERROR, st, {&text});
-    return text.text_value();
+    outcome o = send(OP_GETERROR, st, {&text});
+    std::string message = text.text_value();
+    // Any text that arrived is worth more than the status of this request. Without one, a failure
+    // is told here: an empty message would look like a driver that had nothing to say.
+    if (message.empty() && !o.ok())
+        message = "(the diagnostic message could not be read: status " + std::to_string(o.status) + ")";
+    return message;
 }
 
 outcome library::init() {
@@ -112,6 +163,8 @@
 }
 
 outcome library::connect(int slot, const std::string &connect_text) {
+    std::string complaint = zero_byte_complaint("the connection text", connect_text);
+    if (!complaint.empty()) return refused(OP_CONNECT, slot, complaint);
     host_var st = status_block(slot);
     // The size is one more than the text, leaving room for its terminating zero.
     host_var text = host_var::text(connect_text, connect_text.size() + 1);
@@ -124,6 +177,12 @@
 }
 
 outcome library::query(int slot, const std::string &sql, const std::vector<std::string> &values) {
+    // A statement cut short may still be valid and do something else, so it is not sent at all. The
+    // first faulty text is the one reported; values count from 1, like the statement's markers.
+    std::string complaint = zero_byte_complaint("the statement", sql);
+    for (size_t i = 0; i < values.size() && complaint.empty(); ++i)
+        complaint = zero_byte_complaint("value " + std::to_string(i + 1), values[i]);
+    if (!complaint.empty()) return refused(OP_QUERY, slot, complaint);
     host_var st = status_block(slot);
     host_var text = host_var::text(sql, sql.size() + 1);
     std::vector<host_var> vars;
@@ -157,6 +216,11 @@
 }
 
 outcome library::info(int slot, int item, std::string *text) {
+    std::string complaint = range_complaint("information item", item, UINT16_MAX);
+    if (!complaint.empty()) {
+        text->clear();
+        return refused(OP_INFO, slot, complaint);
+    }
     host_var st = status_block(slot, static_cast<int16_t>(item));
     host_var answer = text_buffer();
     outcome o = send(OP_INFO, st, {&answer});
@@ -165,6 +229,11 @@
 }
 
 outcome library::get_attribute(int slot, bool statement, int number, int64_t *value) {
+    std::string complaint = attribute_complaint(statement, number);
+    if (!complaint.empty()) {
+        *value = 0;
+        return refused(OP_GETSTMTATTR, slot, complaint);
+    }
     host_var st = status_block(slot, statement ? static_cast<int16_t>(number) : 0);
     // A statement attribute carries its number in the subcode; a connection attribute keeps
     // subcode 0 and passes the number through set_param_plain.
@@ -176,12 +245,20 @@
 }
 
 outcome library::set_attribute(int slot, bool statement, int number, host_var &value_var) {
+    // Sent with a changed number, the request would set some other attribute.
+    std::string complaint = attribute_complaint(statement, number);
+    if (!complaint.empty()) return refused(OP_SETSTMTATTR, slot, complaint);
     host_var st = status_block(slot, statement ? static_cast<int16_t>(number) : 0);
     if (!statement) status_view{st}.set_param_plain(number);
     return send(statement ? OP_SETSTMTATTR : OP_SETCONNATTR, st, {&value_var});
 }
 
 outcome library::next_data_source(int slot, int direction, data_source *ds) {
+    std::string complaint = range_complaint("data-source direction", direction, UINT16_MAX);
+    if (!complaint.empty()) {
+        *ds = data_source{};
+        return refused(OP_DATASOURCES, slot, complaint);
+    }
     host_var st = status_block(slot, static_cast<int16_t>(direction));
     host_var name = host_var::text("", 256);
     host_var description = host_var::text("", text_room);
